When a dBASE error interrupts a bulk addition, what was already written stays. A merge that fails on its third row leaves the first two in the table, and the next attempt finds their abbreviations repeated. A failed block leaves part of itself in the copy, and a failed fill leaves a half-copied row open there. A merge also skips a new row that it cannot find in the copy and still reports success.

A failed block or merge should take back the rows it had added, a failed fill should drop its unfinished row, and a missing row should stop the merge with a message naming it.

The failure path is the weak part of these three operations. Each one catches `platform::dbase::Error`, shows its text and returns failure, but the records posted before the error are already in the file, because `post()` writes a row at once. The class promises that a refused merge writes nothing. That holds for the checks made beforehand, but not for an error raised inside the writing loop.

Take a merge of Pr01, Pr02 and Pr03 into a table with 3 rows, where the third `post()` throws. Today the first two rows stay in the table with N 40 and 50, the user sees the error and `Fusiona` returns false. The dialog accepts only on true, so it stays open and the user will naturally try again. The copy still holds Pr01 and Pr02 without ID, so the second attempt finds their abbreviations repeated, which is the situation the comment at the top warns about. With the new behaviour both rows are deleted before the message appears, and a second attempt starts from a table without them.

`AnadeBloque` has the same fault on a smaller scale. Suppose a room block carries a `maxAlum` too large for the MAXALUM column. `setInteger` throws on the first row, after ABREV and NOMBRE are set and before `copia.post()` runs. The method returns false, yet the copy is still in insert mode on that row, and the next `post()` on the copy would store it. With the new behaviour the open row is cancelled and the block leaves nothing in the copy. If the error comes on a later row, the rows already posted are deleted as well.

I want one mechanism for both, and a scope guard fits best. `FilasAnadidas` starts each row, posts it and remembers its bookmark, and its destructor undoes everything unless `Confirma` was called. Undoing in the `catch` blocks is the obvious alternative, but in `Fusiona` the private handle `tabla` lives inside the `try`, so it is already closed when the handler runs. The guard is declared after `tabla`, so it is destroyed first, while the handle is still open. It also covers the early returns without repeating code. A bookmark is a record number that stays valid while the record lives, so it is safe to keep across further appends.

The order of the undo matters. Moving the cursor posts a modified row, so the unfinished row has to be cancelled before the guard goes to any bookmark. I also cancel only a row that the guard itself started. If `append()` is refused because a row the user was typing could not be posted, that row belongs to the user and must remain as it is.

The destructor may run while an exception is propagating, so nothing may escape from it. `Deshace` therefore catches any standard exception and lets the first error reach the user. The cost is that the undo is best effort: if deleting fails too, some rows can remain. I accept that, since a second message about the clean-up would hide the real cause.

Two return values are ignored today, those of `append()` and `post()`, which are false when an event handler aborts the step. In `AnadeBloque` a refused post currently goes unnoticed and the method can end by returning true. I make both loops return false in that case, and the guard undoes the rest. I add no message there, because an abort is silent by contract in the dBASE layer.

The `continue` after `goToBookmark` in `Fusiona` is a different kind of silence. If a new row can no longer be reached, the merge goes on without it, returns true and the dialog closes, so the row is lost unnoticed. It should hardly ever happen, but the right answer is to stop. I throw an `Error` with a translatable text that names the abbreviation, rather than showing a warning on the spot, because then the existing handler shows it after the undo has run.

`LlenaCopia` cannot use the guard. Its rows carry the ID of their record, and the copy refuses to delete those, with a message each time. The rows it has completed are harmless and can stay. The problem is the row left open: if the error comes before its ID is set, a later post would store an existing teacher or room as a new one. Cancelling when the state is `Insert` is enough, and that check is also safe when the copy never opened.

One effect remains outside the undo: `BorraComodin` runs before the loop, so its removal is not reverted by a later failure. Tests should make a post fail on a later row and check that the table lacks the earlier ones and that a second merge succeeds. They should also pin an oversized `maxAlum`, expecting false and no new rows in the copy.

@@ -5,7 +5,8 @@
  * throughout: set on those that came from the table, null on new ones. A TipoAnadir supplies
  * tables, columns, model array and texts, so one class serves both dialogs. Merged rows stay in
  * the copy without ID, so it needs refilling before another merge, which would otherwise find
- * their abbreviations repeated.
+ * their abbreviations repeated. A block or a merge that fails half-way takes back the rows it had
+ * added.
  */
 #include "dialogs/anadir_bloques.h"
 
@@ -63,6 +64,48 @@
  public:
   Privada(TDataMod& datos, const Table& componente) : t(datos.Sesion()) { database::AbreComo(t, componente); }
   Table t;
+};
+
+// The rows one operation appends to a table. Unless Confirma is called they go again at the end of
+// the scope, so that a failure half-way does not leave part of them behind.
+class FilasAnadidas {
+ public:
+  explicit FilasAnadidas(Table& t) : t_(t) {}
+  ~FilasAnadidas() {
+    if (!confirmadas_) Deshace();
+  }
+  FilasAnadidas(const FilasAnadidas&) = delete;
+  FilasAnadidas& operator=(const FilasAnadidas&) = delete;
+
+  // Starts a row, and posts it once filled; false when an event refused the step.
+  bool Empieza() {
+    abierta_ = t_.append();
+    return abierta_;
+  }
+  bool Graba() {
+    if (!t_.post()) return false;
+    abierta_ = false;
+    filas_.push_back(t_.bookmark());
+    return true;
+  }
+  void Confirma() { confirmadas_ = true; }
+
+ private:
+  void Deshace() {
+    try {
+      // The unfinished row goes first: moving to another one would post it.
+      if (abierta_) t_.cancel();
+      for (const platform::dbase::Bookmark fila : filas_)
+        if (t_.goToBookmark(fila)) t_.deleteRecord();
+    } catch (const std::exception&) {
+      // The user is told of the first failure; one while undoing must not take its place.
+    }
+  }
+
+  Table& t_;
+  std::vector<platform::dbase::Bookmark> filas_;
+  bool abierta_ = false;
+  bool confirmadas_ = false;
 };
 
 // The lone row without name that a new timetable starts with; -1 when the
@@ -167,6 +210,8 @@
     return 1;
   } catch (const platform::dbase::Error& e) {
     llenando_ = false;
+    // A row half copied may lack its ID: left open, it would be posted later as a new one.
+    if (copia.state() == Table::State::Insert) copia.cancel();
     ::Avisa(e.what(), gTituloAtencion, platform::Icon::Error);
     return 0;
   }
@@ -242,8 +287,9 @@
       usadas.insert(abrev);
       filas.emplace_back(abrev, n);
     }
+    FilasAnadidas anadidas(copia);
     for (const auto& [abrev, n] : filas) {
-      copia.append();
+      if (!anadidas.Empieza()) return false;
       copia.field("ABREV").setString(abrev);
       // The name takes the number without padding: the row Pr02 is named with a plain 2.
       copia.field("NOMBRE").setString(bloque.prefijoNombre + " " + std::to_string(n));
@@ -259,8 +305,9 @@
       }
       // Posting fires AntesDeGrabar, which lets the row through because its ID is null, and
       // registers its department.
-      copia.post();
-    }
+      if (!anadidas.Graba()) return false;
+    }
+    anadidas.Confirma();
     return true;
   } catch (const platform::dbase::Error& e) {
     ::Avisa(e.what(), gTituloAtencion, platform::Icon::Error);
@@ -362,16 +409,25 @@
     // From here on the table changes, so any new check belongs above this line.
     filas = BorraComodin();
     Privada tabla(datos_, datos_.*tipo_.tabla);
+    // Declared after the handle, so that it can still undo through it.
+    FilasAnadidas anadidas(tabla.t);
     for (int k = 0; k < cuantas; ++k) {
-      if (!copia.goToBookmark(nuevas[static_cast<std::size_t>(k)].fila)) continue;
+      const Nueva& nueva = nuevas[static_cast<std::size_t>(k)];
+      // Going on without the row would lose it unnoticed; the handler below shows the text.
+      if (!copia.goToBookmark(nueva.fila)) {
+        throw platform::dbase::Error(ConArgumentos(
+            TextoDeUtf8("SFilaNuevaPerdida", "No se encuentra la fila nueva \"%s\": no se añade ninguna."),
+            {nueva.abrev}));
+      }
       const RecordView fila = copia.record();
-      tabla.t.append();
+      if (!anadidas.Empieza()) return false;
       // With 3 rows in the table, the first new row gets 40 and the second 50.
       tabla.t.field("N").setInteger(kPasoNumero * (filas + k) + kPasoNumero);
       tabla.t.field("ID").setInteger(ranuras[static_cast<std::size_t>(k)]);
       CopiaColumnas(tipo_.columnas, fila, tabla.t);
-      tabla.t.post();
-    }
+      if (!anadidas.Graba()) return false;
+    }
+    anadidas.Confirma();
     return true;
   } catch (const platform::dbase::Error& e) {
     ::Avisa(e.what(), gTituloAtencion, platform::Icon::Error);
